The walk promises that reading description files ahead on other threads never changes its events or their order, but the walk tests run only with the default read-ahead options. On small, quickly read trees those options probably leave the threads idle, so the promise goes largely unchecked. We want to run a recorded walk with chosen read-ahead options and get the same exact event list with no threads, with one and with several. The cases should include a missing category file and the once-per-reading error boxes. A failure should say which setting caused it.

The recorder's `Walk` takes only the roots and calls `WalkCatalogue(roots, Handlers)`. `WalkCatalogue` has a third parameter, a `TReadAheadOptions` that defaults to `{}`, so every walk made through the recorder uses the default options. A test that wants to control how files are read ahead cannot do so through the recorder, although the recorder is the piece that turns a walk into a comparable list.

This matters because of what the defaults are. They allow 32 threads, but the threads start reading only once readings take 50,000 ns on average. Until then the reader reads each file itself. A handful of tiny files written moments earlier in a temporary directory are probably in the cache, so these walks probably run in a purely sequential way. The part most likely to disturb the order, files read on other threads and handed back to the reader, is then hardly exercised.

I give `Walk` a second parameter, `readAhead`, defaulting to `{}`, and pass it on. Existing calls such as `recorder.Walk({root})` keep compiling and still hand over default options, so they check what they check today. The alternative is to call `WalkCatalogue` directly in the new checks, but that would repeat the clearing of `Events` and the passing of `Handlers` that `Walk` already does. A separate recorder type for threaded walks would duplicate even more.

The settings go in one table, `ReadAheadCases`, where each entry has a name and its options. The entries are the defaults, no threads at all, one thread and eight threads. The last two set `SlowReadingNs` to 0, which has the threads read ahead from the first file instead of waiting for a slow reading. That makes the threaded path independent of how fast the test machine's disk is. I use designated initializers so that each number stands next to its meaning; the headers already rely on defaulted comparison operators, so the language version allows them.

Several settings in one test raise the question of which one failed. Each loop therefore puts the entry's `Name` in a `SCOPED_TRACE`, and a mismatch under eight threads reports that name beside the two lists. Parameterized tests would also identify the setting, but they would need a fixture and a separate instantiation for what is only a short loop over an expected list that is already built.

The first place to use the table is the test for faulty files. It compares two readings by one recorder with `once`, the second under the comment that a new reading reports afresh. With the loop, both comparisons run for each of the four settings, so the recorder makes eight walks and each must equal `once`. That is a useful case for reading ahead, because the record of which file has already been reported must follow the reader's order and not the order in which threads finish. The original pair of checks is still there as the default entry.

The second use is a new test on a wider tree. It has four categories, `C0` to `C3`, and each except `C1` has three albums. `C1` is named in the root's file but has no folder, so its missing report must come directly after its own category event and before `C2`. A failed reading in the middle is worth having, since a reader that loses its place there would shift the events that follow.

Each album gets its own play time, `10 * c + a + 1` seconds, so that a file handed over for the wrong album shows in the list. For `C2/A1` the value is 22, and the expected event ends in `C2/A1 | 0:22` with the platform's delimiter. If its file were exchanged with that of `C0/A1`, which holds 2 seconds, the two events would show each other's times. The final bar alone would not reveal that, because the sum stays the same.

The total follows from the same formula. `C0` gives 1 + 2 + 3 = 6 seconds, `C2` gives 66 and `C3` gives 96, which makes 168 seconds, so the bar reads `bar 9 album(s) | 0:02:48 total play time`. The largest single album is 33 seconds, so no album needs a carry into minutes and the expected text can simply put the seconds after `0:`.

Under the present lines, walking such a tree gives one list, made with the default options. Under the new lines the same tree gives four lists, all compared with the same `expected`. The tests cannot prove that no thread interleaving ever goes wrong, but they do request the threaded path explicitly. I also include `ReadAhead.h` directly, since this code now names its options type, and extend the opening comment to explain why some walks are repeated.

@@ -4,10 +4,12 @@
  * one album per line with its play time. An unreadable category file gives a missing report, each
  * faulty file gives one syntax error box per reading, and each readable root ends with a running
  * total. The recorder turns each callback into one text, so a whole walk compares as a single
- * list.
+ * list. Some walks are repeated under several read-ahead settings, because reading ahead must
+ * never change the events or their order.
  */
 #include "catalogue/CatalogueWalk.h"
 #include "catalogue/CatalogueMessages.h"
+#include "catalogue/ReadAhead.h"
 #include "tests/catalogue/CatalogueLines.h"
 #include "tests/support/TempDir.h"
 
@@ -24,6 +26,21 @@
 namespace {
 
 using TEvents = std::vector<std::string>;
+
+// One way of reading ahead, with the name that a failed check shows.
+struct TReadAheadCase {
+    const char* Name;
+    TReadAheadOptions Options;
+};
+
+// A walk must give the same events under each of these. A SlowReadingNs of 0 has the threads read
+// from the first file, however quick the disk is.
+const TReadAheadCase ReadAheadCases[] = {
+    {"default options", {}},
+    {"no threads", {.Threads = 0}},
+    {"one thread from the first file", {.Threads = 1, .SlowReadingNs = 0}},
+    {"eight threads from the first file", {.Threads = 8, .SlowReadingNs = 0}},
+};
 
 // Records every event of a walk as one text, in order.
 struct TRecorder {
@@ -56,9 +73,9 @@
     }
 
     // Clears the earlier events first, so two calls on one recorder give two separate readings.
-    TEvents Walk(const std::vector<std::string>& roots) {
+    TEvents Walk(const std::vector<std::string>& roots, const TReadAheadOptions& readAhead = {}) {
         Events.clear();
-        WalkCatalogue(roots, Handlers);
+        WalkCatalogue(roots, Handlers, readAhead);
         return Events;
     }
 };
@@ -201,9 +218,12 @@
         "bar 7 album(s) | 0:00:00 total play time",
     };
     TRecorder recorder;
-    EXPECT_EQ(recorder.Walk({root}), once);
-    // A new reading reports afresh.
-    EXPECT_EQ(recorder.Walk({root}), once);
+    for (const auto& setting : ReadAheadCases) {
+        SCOPED_TRACE(setting.Name);
+        EXPECT_EQ(recorder.Walk({root}, setting.Options), once);
+        // A new reading reports afresh.
+        EXPECT_EQ(recorder.Walk({root}, setting.Options), once);
+    }
 }
 
 TEST(CatalogueWalk, CommentOnlyCategoryAddsNoAlbums) {
@@ -217,6 +237,43 @@
               (TEvents{"category Empty", "bar 0 album(s) | 0:00:00 total play time"}));
     // With no roots there are no events at all, not even a bar of zero albums.
     EXPECT_TRUE(recorder.Walk({}).empty());
+}
+
+TEST(CatalogueWalk, ReadAheadKeepsFileOrderAroundAMissingCategory) {
+    TTempDir dir;
+    const auto root = dir.Path().string();
+    std::string categories;
+    TEvents expected;
+    for (int c = 0; c < 4; ++c) {
+        const auto category = "C" + std::to_string(c);
+        categories += category + "  In " + category + "\r\n";
+        expected.push_back("category In " + category);
+        // C1 has no folder, so its report must stand between its own event and that of C2.
+        if (c == 1) {
+            expected.push_back("missing " + CategoryFileMissingMessage(
+                                                root + P("/" + category + "/descript.ion")));
+            continue;
+        }
+        std::string albums;
+        for (int a = 0; a < 3; ++a) {
+            const auto folder = category + "/A" + std::to_string(a);
+            // No two albums last equally long, so a file handed over for another one shows.
+            const int seconds = 10 * c + a + 1;
+            albums += "A" + std::to_string(a) + "  Album\r\n";
+            dir.Write(folder + "/descript.ion", TimedSong("S.MP3", "S", seconds) + "\r\n");
+            expected.push_back("album Album | " + root + P("/" + folder) + " | 0:" +
+                               std::to_string(seconds));
+        }
+        dir.Write(category + "/descript.ion", albums);
+    }
+    dir.Write("descript.ion", categories);
+    // C0, C2 and C3 hold 6 + 66 + 96 = 168 seconds.
+    expected.push_back("bar 9 album(s) | 0:02:48 total play time");
+    TRecorder recorder;
+    for (const auto& setting : ReadAheadCases) {
+        SCOPED_TRACE(setting.Name);
+        EXPECT_EQ(recorder.Walk({root}, setting.Options), expected);
+    }
 }
 
 TEST(CatalogueWalk, UnreadableCategoryFileIsReportedMissing) {
